The tests for editing a track that is no longer in the playlist cover just a title, and they do not check whether the playlist gets marked as changed. An artist or album edit could leave a stray field behind for the missing track without any test failing. Cover title, artist and album edits of such a track, cleared cells included, and the text the cell then shows.

The present check of a missing track makes one call, `writeBack(dic, "2", 1, "New")`, on a playlist holding only track "1". It expects false and then asks whether the key "2" exists. That covers the title column, but the artist and album are stored under keys of their own, "2.artist" and "2.album", and nothing here looks at those for a missing track. `general::boolDirty` is also reset right after the check without being read, so a playlist wrongly marked as changed goes unnoticed.

The artist and album deserve attention because they differ from the title in one respect: an empty artist is a legitimate edit, while an empty title is refused. An implementation that guards the title properly could still write an artist for a track that has gone. With column 3 and "The Band", such a fault would create "2.artist" with no track "2" to own it, and the present lines would still pass because they never make that call. With the new cases the same fault fails the return value, the key check, the entry count and the dirty flag. The declared contract of `writeBack` says it returns false when nothing was stored, and it names a track no longer in the dictionary as one such case, so I expect the program to satisfy all of these as it stands.

I give the missing track its own test with a small table, rather than adding rows to the table of ordinary edits. That loop compares `dic.Value(c.key)` afterwards, and `Value` raises `KeyNotFoundException` for a missing key, so a missing track does not fit its shape. Each case builds a fresh playlist, so one wrongly stored entry cannot affect the next case. Comparing `Count()` before and after also catches an entry written under some key I did not think to name. The existing title case stays as the first row, and the flag is reset at the end of both tests so that no state leaks into others.

The other half is what the cell shows after the commit. For track "2" the present lines only pin an empty title, which gives "". `committedText` is documented to return the given text except for an empty or blank title, so "Today" in column 1 should come back as "Today", and "The Band" in column 3 as "The Band", even though nothing is stored for them. A cleared album should come back as "". I add those three expectations beside the existing one.

I leave out a blank title such as " \t" for a missing track. The contract sends it to the stored title, but here there is none, and the description does not say whether the result is then empty or the blanks themselves. Pinning either answer would be a guess. The same goes for a track whose own key is gone while some of its fields linger, so the test uses a playlist that never held track "2" at all.

@@ -38,9 +38,35 @@
     EXPECT_EQ(general::boolDirty, c.stored);
     EXPECT_EQ(dic.Value(c.key).toString(), c.stored ? c.text : before);
   }
-  fw::Dictionary dic = playlist({{"1", "One"}});
-  EXPECT_FALSE(trackEdit::writeBack(dic, "2", 1, "New"));  // the track has gone
-  EXPECT_FALSE(dic.HasKey(QString("2")));
+  general::boolDirty = false;
+}
+
+// An edit committed after its track has gone brings no key of the track back, whichever
+// cell it was, and leaves the playlist unchanged.
+TEST(TrackEdit, WriteBackStoresNothingForATrackThatHasGone) {
+  const struct {
+    const char* what;
+    int column;
+    QString text;
+    QString key;
+  } cases[] = {
+      {"title", 1, "New", "2"},
+      {"empty title", 1, "", "2"},
+      {"artist", 3, "The Band", "2.artist"},
+      {"artist cleared", 3, "", "2.artist"},
+      {"album", 4, "Songs", "2.album"},
+      {"album cleared", 4, "", "2.album"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fw::Dictionary dic = playlist({{"1", "One"}});
+    const int count = dic.Count();
+    general::boolDirty = false;
+    EXPECT_FALSE(trackEdit::writeBack(dic, "2", c.column, c.text));
+    EXPECT_FALSE(general::boolDirty);
+    EXPECT_FALSE(dic.HasKey(c.key));
+    EXPECT_EQ(dic.Count(), count);
+  }
   general::boolDirty = false;
 }
 
@@ -162,5 +188,9 @@
   EXPECT_EQ(trackEdit::committedText(dic, "1", 1, " \t"), "Yesterday");
   EXPECT_EQ(trackEdit::committedText(dic, "1", 1, "Today"), "Today");
   EXPECT_EQ(trackEdit::committedText(dic, "1", 3, ""), "");  // the artist may go
-  EXPECT_EQ(trackEdit::committedText(dic, "2", 1, ""), "");  // no such track
+  // No such track: there is no stored title to show, and any other text stands.
+  EXPECT_EQ(trackEdit::committedText(dic, "2", 1, ""), "");
+  EXPECT_EQ(trackEdit::committedText(dic, "2", 1, "Today"), "Today");
+  EXPECT_EQ(trackEdit::committedText(dic, "2", 3, "The Band"), "The Band");
+  EXPECT_EQ(trackEdit::committedText(dic, "2", 4, ""), "");
 }
